When several measures of a printer profile are wrong, derivePrinter complains about the first one only. Someone who typed both ruler lengths in centimetres corrects one, tries again, and is then told about the other. Please have the Error report together all the faults found among the resolution, the two rulers and the dot diameter, plus the two finest periods when the dot is entered as 0. With several faults, the message should say how many there are and give each its own line. A single fault must keep today's exact message, and the measures accepted today must stay accepted.

The checks in derivePrinter run in sequence, and each one throws as soon as it fails. The nominal resolution comes first, then checkRuler for the horizontal ruler, checkRuler for the vertical one, and the dot diameter. The periods are checked later still, inside dotFromPeriod, which both validates its argument and converts it. So an Error can describe one measure at most, however many are wrong.

That is awkward because these measures are typed as a set, from one printed sheet, and their mistakes tend to come together. Take a nominal resolution of 0, both rulers entered as 10 because the user read centimetres, and periods of 2 with a dot of 0. Under the present lines the Error speaks only of the resolution, quoting « 0 ». Once that is corrected, the next attempt complains about the horizontal ruler, and the one after that about the vertical ruler.

With the new code the same input gives a single Error. It starts with "3 mesures sont à corriger :", followed by three lines that begin with "- " and carry the resolution sentence and the two ruler sentences, each quoting its own value. The user can then correct the whole set in one pass.

The cause is that finding a fault and reporting it are the same act. I separate them: checkRuler and a new checkPeriod append their sentence to a list, and throwFaults turns the list into an exception once all the checks are done. The alternative of catching each Error inside derivePrinter and joining the texts would need several try blocks, and it would use exceptions to carry ordinary results between neighbouring functions. A plain vector of strings is simpler.

The period test has to leave dotFromPeriod, because that function is called only after the resolutions have been computed from the rulers. If it stayed there, a wrong period could never be reported next to a wrong ruler. With dot 0, a horizontal ruler of 10 and a horizontal finest period of 5, the present code reports the ruler and mentions the period only on a later attempt. The new code reports two faults at once. It also makes the opening comment accurate, since that comment promises rejection before any division while the period check currently follows the divisions.

Once the check has moved, dotFromPeriod no longer needs the axis name, which served only its message. It still searches kTestPeriods, because it needs the position of the preceding entry, and its comment now states that the period has already passed checkPeriod. That precondition matters: an unknown period would otherwise be treated as if it followed the last entry of the table. Both calls to dotFromPeriod sit in the branch for a dot that is not above 0, and checkMeasures tests both periods in exactly that case.

The arithmetic does not move. A finest period of 3 still lies after 2 in the table and gives (2 + 3) / 2 = 2.5 pitches, and a period of 2 still gives 1.7. The conversion to micrometres still uses each axis's own resolution, and the larger of the two results is still kept.

The condition on the periods needs care. Today, when a valid dot diameter is entered, the periods are never looked at, so a profile with a dot of 80 and a finest period of 5 is accepted. Checking the periods unconditionally would start refusing such a profile, so I check them only when the dot is valid and not above 0, which means 0. If the dot itself is wrong, for instance negative or NaN, I report the dot and stay silent about the periods, because nothing tells whether the user means to rely on them. A NaN fails the isfinite test and so never reaches the period branch.

The wording of a lone fault must not change. The windows show an Error's message in one box and the command-line renderer prints it, and a header counting a single item would only add noise there. throwFaults therefore throws the sentence as it is when the list holds one entry, and adds the count and the dashes only from two entries on. A single vertical ruler of 10 gives the same text before and after. The sentences keep the order of the present checks, so the fault reported today comes first in the list.

The exception type stays Error, and an input is refused in exactly the cases where it is refused now, so callers that only catch or test for Error are unaffected. What they can notice is a message containing line breaks when several measures are wrong. A message box probably displays that well, but it still has to be checked that no caller puts the text into a one-line label or embeds it in a longer sentence.

I considered going further and guessing the unit, for example suggesting centimetres when a ruler is near 10. That would alter the text of a lone fault and rests on a guess, so I leave it out. The present sentence already gives the accepted range in millimetres and quotes the value, and seeing both rulers listed together makes a unit mistake easier to recognise.

Tests should pin down the combined message for a resolution of 0 with two rulers of 10, including the count and the order. They should also verify that a lone bad ruler gives its sentence with no header, that a wrong ruler and a wrong period are reported together when the dot is 0, and that a period of 5 is still accepted alongside a dot of 80. A negative dot with a period of 5 should yield the dot's sentence alone. One more useful case is both periods wrong with everything else valid, which must give two lines, one for each axis.

@@ -1,8 +1,9 @@
 /*
  * Turns the measures taken from the printed test sheet into the resolution and dot diameter a
- * hologram uses, and checks a profile's name. derivePrinter rejects out-of-range measures with a
- * French Error before any division. Only then does it derive each axis's true resolution from its
- * ruler, their mean and spread, and the dot, either as entered or through dotFromPeriod.
+ * hologram uses, and checks a profile's name. derivePrinter rejects out-of-range measures before
+ * any division, with one French Error that tells all the faults found. Only then does it derive
+ * each axis's true resolution from its ruler, their mean and spread, and the dot, either as
+ * entered or through dotFromPeriod.
  */
 #include "calibration/PrinterProfile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace frangeur {
 
@@ -27,21 +30,59 @@
     return FormatFloat(pattern, value, separator);
 }
 
-void checkRuler(double mm, const char* axis, char separator) {
+// What is wrong with the measures, one French sentence a fault, in the order they are checked.
+using Faults = std::vector<std::string>;
+
+// Throws one Error for all the faults, if there are any: a lone one is the whole message, several
+// follow a line that counts them, each on its own line.
+void throwFaults(const Faults& faults) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw Error(faults.front());
+    std::string message = std::to_string(faults.size()) + " mesures sont à corriger :";
+    for (const std::string& fault : faults) message += "\n- " + fault;
+    throw Error(message);
+}
+
+void checkRuler(double mm, const char* axis, char separator, Faults& faults) {
     // The isfinite test matters because a NaN fails both range comparisons and would otherwise
     // pass.
     if (!std::isfinite(mm) || mm < kSmallestRulerMm || mm > kLargestRulerMm)
-        throw Error(std::string("La règle ") + axis + " doit mesurer entre 50 et 200 mm (« " +
-                    number(mm, separator) + " mm ») : mesurez-la de son trait 0 à son trait 100");
+        faults.push_back(std::string("La règle ") + axis + " doit mesurer entre 50 et 200 mm (« " +
+                         number(mm, separator) +
+                         " mm ») : mesurez-la de son trait 0 à son trait 100");
 }
 
-// The dot, in pitches, that the finest period printed apart tells.
-double dotFromPeriod(int finest, const char* axis) {
+void checkPeriod(int finest, const char* axis, Faults& faults) {
+    if (std::find(kTestPeriods.begin(), kTestPeriods.end(), finest) == kTestPeriods.end())
+        faults.push_back(std::string("La période la plus fine ") + axis +
+                         " doit être l'une de celles de la mire : 2, 3, 4, 6 ou 8 pixels (« " +
+                         std::to_string(finest) + " »)");
+}
+
+// Throws Error, telling all the faults found, for measures derivePrinter cannot use.
+void checkMeasures(const PrinterMeasures& m, char separator) {
+    Faults faults;
+    if (m.nominalResolution < 1)
+        faults.push_back("La résolution de la mire doit être d'au moins 1 point par pouce (« " +
+                         std::to_string(m.nominalResolution) + " »)");
+    checkRuler(m.rulerAcrossMm, "horizontale", separator, faults);
+    checkRuler(m.rulerAlongMm, "verticale", separator, faults);
+    if (!std::isfinite(m.dotDiameterUm) || m.dotDiameterUm < 0 || m.dotDiameterUm > kLargestDotUm) {
+        faults.push_back("Le point d'encre doit mesurer de 0 à 1000 µm (« " +
+                         number(m.dotDiameterUm, separator) +
+                         " µm » ; 0 pour le déduire des périodes)");
+    } else if (m.dotDiameterUm <= 0) {
+        // The periods are read only when the dot is 0: beside an entered dot any period passes,
+        // and beside a wrong one nothing tells whether they will be read.
+        checkPeriod(m.finestAcross, "horizontale", faults);
+        checkPeriod(m.finestAlong, "verticale", faults);
+    }
+    throwFaults(faults);
+}
+
+// The dot, in pitches, that the finest period printed apart tells. `finest` has passed checkPeriod.
+double dotFromPeriod(int finest) {
     const auto at = std::find(kTestPeriods.begin(), kTestPeriods.end(), finest);
-    if (at == kTestPeriods.end())
-        throw Error(std::string("La période la plus fine ") + axis +
-                    " doit être l'une de celles de la mire : 2, 3, 4, 6 ou 8 pixels (« " +
-                    std::to_string(finest) + " »)");
     // The dot lies between the period before `finest` in kTestPeriods, which merged, and `finest`,
     // and the result is their middle. For the table's first entry the lower end is kCoveringDot,
     // so a first entry of 2 gives (1.4 + 2) / 2 = 1.7 pitches.
@@ -52,14 +93,7 @@
 } // namespace
 
 PrinterDerivation derivePrinter(const PrinterMeasures& m, char separator) {
-    if (m.nominalResolution < 1)
-        throw Error("La résolution de la mire doit être d'au moins 1 point par pouce (« " +
-                    std::to_string(m.nominalResolution) + " »)");
-    checkRuler(m.rulerAcrossMm, "horizontale", separator);
-    checkRuler(m.rulerAlongMm, "verticale", separator);
-    if (!std::isfinite(m.dotDiameterUm) || m.dotDiameterUm < 0 || m.dotDiameterUm > kLargestDotUm)
-        throw Error("Le point d'encre doit mesurer de 0 à 1000 µm (« " +
-                    number(m.dotDiameterUm, separator) + " µm » ; 0 pour le déduire des périodes)");
+    checkMeasures(m, separator);
 
     PrinterDerivation d;
     // A ruler printed longer than kTestRulerMm means fewer real dots per inch: at 600 ppp, a ruler
@@ -88,9 +122,8 @@
         // Pitches become micrometres through each axis's own true resolution: 1.7 pitches at 600
         // ppp is 1.7 × 25400 / 600 ≈ 72 µm.
         const double across =
-            dotFromPeriod(m.finestAcross, "horizontale") * kMmPerInch * 1000 / d.resolutionAcross;
-        const double along =
-            dotFromPeriod(m.finestAlong, "verticale") * kMmPerInch * 1000 / d.resolutionAlong;
+            dotFromPeriod(m.finestAcross) * kMmPerInch * 1000 / d.resolutionAcross;
+        const double along = dotFromPeriod(m.finestAlong) * kMmPerInch * 1000 / d.resolutionAlong;
         d.dotDiameterUm = std::max(across, along);
     }
     return d;
